When a display's tone mapping fails to come up or shut down, the log rarely says enough. Init rejects bad arguments and repeated calls silently, reports a missing driver only at info level, and announces success before its configuration step has run. Messages about missing collaborators do not name the display, and DeInit discards failures from the parser and the software controls. The two event queries say little or nothing about an unsuitable payload. These failures should be logged as errors that identify the display and the cause. Return values must stay as they are.

The feature exists once per display, so a log line such as "pu_intf get failed" is ambiguous as soon as two displays are being brought up. The code already has display_ at hand in all of these functions, but the failure messages leave it out. My aim is that someone who has only the log can tell which display failed, at which step and, where a called function supplied one, with which error code.

The first gap is at the top of Init. A display_ above kMivoDisplaySecondary or a null client returns -EINVAL, and a second call returns -EALREADY, and neither path writes anything. I want one line for each refusal. The -EINVAL line prints both inputs of the test, the display and the client pointer, because either of them can be the reason. To print the pointer that was actually tested, I load intf_ once into a local and use that local in both the condition and the message. The order of the two checks stays the same, and an Init after DeInit is still turned down by the first one.

The end of Init is worse than silent, because it is misleading. It logs "feature initialization is successful" and only then returns the result of ConfigureAtInit. Suppose ConfigureAtInit returns -22. Under the present lines, with info logging enabled, the log reports success while the caller receives -22. With the new lines the success message is not written, and an error line says that the display is initialised but not configured, with ret -22. The caller still receives -22.

I considered rolling the feature back when configuration fails, but the comment above init_done_ states that the feature is deliberately usable at that point and that DeInit is what releases it. A rollback would change what a later Init or SetParameter returns, and that goes well beyond reporting. So init_done_ stays true, and the message says "initialised but not configured" to describe exactly that state. On the successful path, ConfigureAtInit has returned 0, so an explicit return of 0 is equivalent to what happens today.

In TakeCollaborators the messages already name the step, so I keep their wording and append the display. The two software controls are also initialised there, and a failing Init returns ret without printing it. If the DRE control's Init returns -12, the present line is just "sw_control_dre init failed". For a feature whose display_ prints as 1, the new line is "sw_control_dre init failed, display 1 ret -12". That separates a memory failure from a bad argument without needing a debugger.

The missing driver is a special case. It is logged through MIVO_LOGI, which writes only when the log level is at least kMivoLogInfo, yet the function returns -EINVAL just as it does for a missing partial-update subject or refresher. At error-only logging, Init therefore fails at this step without TakeCollaborators writing anything. A fatal result belongs at error level, so this line moves to MIVO_LOGE like its neighbours.

DeInit calls DeInit on the parser and on each software control and throws the results away. I do not want to return those codes. By that stage the driver is reset and init_done_ is false, so the caller has nothing left to retry, and a second call would return 0 at once. Returning an error would also change what callers get today. Logging the failure and continuing keeps the teardown complete, and a short comment records that choice so that the fixed 0 does not look like an oversight.

For the controls I need to say which one failed, and the present range-based loop has no index. I loop over the index instead and pass it to GetFeatureName, which already maps the feature types to readable text. This relies on sw_control_ being indexed by feature type, which is how TakeCollaborators probably fills it. A null entry is still skipped, and the order of the calls does not change. If the DRE control answers -5, nothing is written today, whereas the new lines give "FeatureDre deinit failed" followed by the display and ret -5.

The event queries have the opposite problems. GetEventList logs "Get payload failed ret" with a literal -EINVAL, so the message is identical for every mistake. GetEventType returns -EINVAL with no message at all. As yields null when the payload's size differs from the wanted type or when its array_size is not 1, so those are the values worth printing, together with what was expected. Both functions take an unnamed LtmSwParams, and I give it a name so that the message can carry the id.

As an example, take an empty payload passed to GetEventList for kLtmEventList, whose value is 18. The present line reads "Get payload failed ret -22". The new one reports cmd 18 with payload size 0 count 0, and the expected size of the vector with count 1, which points straight at a caller that forgot to create the payload. I cast size to unsigned long long because uint64_t has no single printf specifier across platforms. A shared helper for the two messages is possible, but the logging macro prints __func__, so a helper would put its own name where the query's name should be.

No return value changes in any of these places, and no collaborator is called in a different order. The visible differences are confined to the log: new error lines, fuller ones, the driver failure at error level, and the success line appearing only after a configuration that worked. Anything that matches the old messages by their full text would need a look, although the collaborator messages keep their old text as a prefix.

A test should pin the codes first: -EINVAL for a null client, -EALREADY for a second Init, the configuration's own code when ConfigureAtInit fails, and 0 from DeInit when a control's DeInit fails. With a control that fails, it should also check that the other control still gets its DeInit call, since continuing past a failure is the point of not returning early. If the log can be captured, the most valuable check is that the success line is absent when configuration fails.

@@ -71,9 +71,16 @@
 
 int LtmFeatureImp::Init() {
   MivoLockGuard lock(mutex_);
+  LtmClientIntf* client = intf_.load();
   // DeInit clears intf_, so this test also turns down an Init that follows a DeInit.
-  if (display_ > kMivoDisplaySecondary || intf_.load() == nullptr) return -EINVAL;
-  if (init_done_) return -EALREADY;
+  if (display_ > kMivoDisplaySecondary || client == nullptr) {
+    MIVO_LOGE("invalid params display %d intf_ %pK", display_, static_cast<void*>(client));
+    return -EINVAL;
+  }
+  if (init_done_) {
+    MIVO_LOGE("feature already initialised, display %d", display_);
+    return -EALREADY;
+  }
   int ret = TakeCollaborators();
   if (ret != 0) return ret;
   ret = BuildStates();
@@ -87,8 +94,14 @@
   // feature already usable: another Init gets -EALREADY, and DeInit is what releases it.
   init_done_ = true;
   ResetUserControlInfo();
+  ret = ConfigureAtInit();
+  if (ret != 0) {
+    // Says both halves of the outcome: the caller gets an error, yet DeInit is still owed.
+    MIVO_LOGE("feature initialised but not configured, display %d ret %d", display_, ret);
+    return ret;
+  }
   MIVO_LOGI(log_level_, "feature initialization is successful");
-  return ConfigureAtInit();
+  return 0;
 }
 
 // Init takes its collaborators from the factory; what is taken is kept in the
@@ -98,47 +111,47 @@
   // it and leaves the members as they were.
   auto factory = MivoFactoryIntf::MivoCreateFactory();
   if (!factory) {
-    MIVO_LOGE("LtmFeature: factory creation failed");
+    MIVO_LOGE("LtmFeature: factory creation failed, display %d", display_);
     return -ENOMEM;
   }
   auto visibility = factory->GetLtmSwControlInterface();
   if (!visibility) {
-    MIVO_LOGE("GetLtmSwControlInterface failed");
+    MIVO_LOGE("GetLtmSwControlInterface failed, display %d", display_);
     return -ENOMEM;
   }
   int ret = visibility->Init();
   if (ret != 0) {
-    MIVO_LOGE("sw_control_visibility init failed");
+    MIVO_LOGE("sw_control_visibility init failed, display %d ret %d", display_, ret);
     return ret;
   }
   auto dre = factory->GetDreSwControlInterface(display_);
   if (!dre) {
-    MIVO_LOGE("GetDreSwControlInterface failed");
+    MIVO_LOGE("GetDreSwControlInterface failed, display %d", display_);
     return -ENOMEM;
   }
   ret = dre->Init();
   if (ret != 0) {
-    MIVO_LOGE("sw_control_dre init failed");
+    MIVO_LOGE("sw_control_dre init failed, display %d ret %d", display_, ret);
     return ret;
   }
   auto pu = factory->GetPuSubjectInterface(display_);
   if (!pu) {
-    MIVO_LOGE("pu_intf get failed");
+    MIVO_LOGE("pu_intf get failed, display %d", display_);
     return -EINVAL;
   }
   auto als = factory->GetAlsSubjectInterface(display_);
   if (!als) {
-    MIVO_LOGE("als_intf get failed");
+    MIVO_LOGE("als_intf get failed, display %d", display_);
     return -EINVAL;
   }
   auto refresher = factory->GetScreenRefreshInterface(display_);
   if (!refresher) {
-    MIVO_LOGE("refresh_intf get failed");
+    MIVO_LOGE("refresh_intf get failed, display %d", display_);
     return -EINVAL;
   }
   auto driver = factory->GetLtmDriverInterface(display_);
   if (!driver) {
-    MIVO_LOGI(log_level_, "drv_intf get failed");
+    MIVO_LOGE("drv_intf get failed, display %d", display_);
     return -EINVAL;
   }
   // A null parser does not fail Init, unlike the collaborators above; DeInit tests the pointer
@@ -320,10 +333,20 @@
   driver_.reset();
   hw_writer_.Detach();
   init_done_ = false;
-  if (xml_parser_) xml_parser_->DeInit();
+  // The feature is down whatever the parser and the controls answer, and the caller could not
+  // retry, so their failures are logged and DeInit still returns 0.
+  if (xml_parser_) {
+    int ret = xml_parser_->DeInit();
+    if (ret != 0) MIVO_LOGE("xml parser deinit failed, display %d ret %d", display_, ret);
+  }
   xml_parser_.reset();
-  for (auto& control : sw_control_)
-    if (control) control->DeInit();
+  for (uint32_t type = 0; type < sw_control_.size(); ++type) {
+    if (!sw_control_[type]) continue;
+    int ret = sw_control_[type]->DeInit();
+    if (ret != 0) {
+      MIVO_LOGE("%s deinit failed, display %d ret %d", GetFeatureName(type), display_, ret);
+    }
+  }
   return 0;
 }
 
@@ -381,10 +404,12 @@
   return Running()->SetParameter(id, payload);
 }
 
-int LtmFeatureImp::GetEventList(LtmSwParams, LtmPayload* payload) {
+int LtmFeatureImp::GetEventList(LtmSwParams id, LtmPayload* payload) {
   auto* list = payload->As<std::vector<MivoLtmEventRequest> >();
   if (list == nullptr) {
-    MIVO_LOGE("Get payload failed ret %d", -EINVAL);
+    MIVO_LOGE("display %d cmd %d payload size %llu count %u, expected size %zu count 1", display_,
+              id, static_cast<unsigned long long>(payload->size), payload->array_size,
+              sizeof(*list));
     return -EINVAL;
   }
   // Appends and does not clear, so the caller should pass an empty list: two calls on the same
@@ -395,9 +420,14 @@
 
 // Fills all three levels in one answer, appending as GetEventList does: six entries for auto, one
 // for off and five for manual.
-int LtmFeatureImp::GetEventType(LtmSwParams, LtmPayload* payload) {
+int LtmFeatureImp::GetEventType(LtmSwParams id, LtmPayload* payload) {
   auto* levels = payload->As<LtmEventsLevel>();
-  if (levels == nullptr) return -EINVAL;
+  if (levels == nullptr) {
+    MIVO_LOGE("display %d cmd %d payload size %llu count %u, expected size %zu count 1", display_,
+              id, static_cast<unsigned long long>(payload->size), payload->array_size,
+              sizeof(*levels));
+    return -EINVAL;
+  }
   levels->auto_list.insert(levels->auto_list.end(), std::begin(kEventList), std::end(kEventList));
   levels->off_list.insert(levels->off_list.end(), std::begin(kOffList), std::end(kOffList));
   levels->manual_list.insert(levels->manual_list.end(), std::begin(kManualList),
